The list of the three latest host addresses, which players are offered when they connect to a game, wastes its few places. Host names do not depend on case, yet the same host typed as "gamehost" and then "GameHost" takes two places and pushes out an older address. An empty address is also remembered, and it lands at the top. Such entries should not be remembered any more, and lists already saved with blanks or repeats should come up clean at the next start. The most recently used spelling stays, newest first, and the saved key names stay the same.

AddHostAddress keeps the known addresses newest first. It looks for a slot whose text equals the new address under operator==, shifts the slots before it down by one and writes the address to slot 0. When nothing matches, from stays at kHostAddressCount - 1, so the oldest address drops out. The method itself is sound, but the comparison is too strict for host names, and the method accepts an empty address. Both faults reach the player, because the callers in frmMainNetwork.cpp and NetworkConnection.cpp collect LatestHostAddresses(i) into a list called latest, which the connection prompt probably offers as choices.

Take the slots [gamehost, B, C] and add "GameHost". Today operator== finds no match, so from is 2 and the result is [GameHost, gamehost, B]. The same host now takes two of the three places, and C is gone. With a case-insensitive comparison the match is slot 0, and the result is [GameHost, B, C]. I write the new spelling even when the entry is already known, because it is what the player typed last.

The empty address behaves worse. With [A, B, C], adding empty text gives ["", A, B] today: a blank at the top and C lost. With [A, "", ""], the loop matches the first empty slot and gives ["", A, ""]. Both callers pass host.trimmed(), so input made only of spaces would arrive here as empty text. Whether the callers refuse it beforehand still has to be checked, but the list should not depend on that. An early return leaves the slots as they are.

Correcting AddHostAddress alone would leave existing lists untidy, because Load copies LastIPAddress0 to LastIPAddress2 straight into the slots. A blank or a repeated host stored earlier would come up again at every start until newer addresses pushed it out. I could add a separate cleaning step to Load, but it would need its own copy of the rule for what counts as the same host. It is simpler to have Load feed the stored texts through AddHostAddress, so that the rule stands in one place.

The order matters there. Every addition goes to slot 0, so Load has to run from the highest index down to 0, which adds the oldest address first and the newest last. Stored values A, B, C then come out as [A, B, C], just as they do now. For stored values "", "host", "HOST", the present code shows exactly those three entries. The new loop adds "HOST", replaces it with "host", skips the blank and ends with [host, "", ""]. The newer spelling wins here too. This relies on the slots being empty when Load runs, which holds when it runs during construction, since a default QString is empty.

Inside AddHostAddress I replace the two hand-written loops with std::find_if and std::rotate. The search covers all slots but the last, so its end result is the last slot, which is the right one to reuse both when nothing matches and when the last slot itself matches. Rotating the range up to and including that slot brings it to the front and moves the others down by one, and then the address overwrites slot 0. Adding B to [A, B, C] still gives [B, A, C], and adding D still gives [D, A, B]. Empty slots cannot match, because the address is known to be non-empty by then. This needs the <algorithm> header.

I considered lowering the case of each address before storing it, which would let operator== stay. That would change what the player sees and what goes into the settings, so I compare without case and leave the text alone. I also do not trim in AddHostAddress, because both callers already do so. The key names do not change, so an existing settings file still reads.

Tests should pin down that adding "GameHost" to a list holding "gamehost" keeps the other two addresses and shows the new spelling, and that adding empty text changes nothing. For loading, one case should store three different addresses and expect the same order, and another should store a blank and two spellings of one host and expect a single entry in slot 0.

@@ -6,12 +6,16 @@
  * the custom cube layout, are worked out from the program folder and the interface language. The
  * publishing-service password follows its own path: LoadPassword and SavePassword keep it either
  * in the secret store or, scrambled, in the settings file, and track which holds it so the other
- * is emptied.
+ * is emptied. The latest host addresses are kept newest first for the player to pick from, with no
+ * blank ahead of an address and no host listed twice in different case; a list stored otherwise is
+ * tidied as it is loaded.
  */
 #include "options/clsGameOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "board/clsBoard.h"
 #include "common/Cp1252Qt.h"
@@ -112,9 +116,11 @@
   // The range keeps the value between 1 and 5, so narrowing it to int16 changes nothing.
   Duration =
       static_cast<std::int16_t>(readNumber(QStringLiteral("Duration"), OptionRules::Duration));
-  for (int i = 0; i < kHostAddressCount; ++i)
-    m_hostAddresses[static_cast<std::size_t>(i)] =
-        readText(QStringLiteral("LastIPAddress%1").arg(i), {});
+  // Each address added goes to the front, so the oldest is added first to keep the stored order.
+  // AddHostAddress leaves out the blanks and repeats a stored list may hold: "", "host", "HOST"
+  // loads as "host" alone.
+  for (int i = kHostAddressCount - 1; i >= 0; --i)
+    AddHostAddress(readText(QStringLiteral("LastIPAddress%1").arg(i), {}));
   ShowSolver = readBool(QStringLiteral("ShowSolver"), true);
   MaskedWords = readBool(QStringLiteral("MaskedWords"), true);
   ExtStatistics = readBool(QStringLiteral("ExtendedStatistics"), true);
@@ -260,18 +266,19 @@
 }
 
 void clsGameOptions::AddHostAddress(const QString &address) {
-  // Starting from the last slot makes a new address push out the oldest, while a known address is
-  // lifted from where it stands. For example, [A, B, C] with B gives [B, A, C], and with D gives
-  // [D, A, B].
-  int from = kHostAddressCount - 1;
-  for (int i = 0; i < kHostAddressCount; ++i) {
-    if (m_hostAddresses[static_cast<std::size_t>(i)] == address) {
-      from = i;
-      break;
-    }
-  }
-  for (int i = from; i > 0; --i)
-    m_hostAddresses[static_cast<std::size_t>(i)] = m_hostAddresses[static_cast<std::size_t>(i - 1)];
+  // A blank would only take a place in the list from a real address.
+  if (address.isEmpty())
+    return;
+  // Host names do not depend on case, so "GameHost" is the same entry as "gamehost". The search
+  // ends at the last slot when no earlier one matches, which makes a new address push out the
+  // oldest, while a known address is lifted from where it stands. For example, [A, B, C] with B
+  // gives [B, A, C], and with D gives [D, A, B].
+  const auto from = std::find_if(m_hostAddresses.begin(), m_hostAddresses.end() - 1,
+                                 [&address](const QString &known) {
+                                   return known.compare(address, Qt::CaseInsensitive) == 0;
+                                 });
+  std::rotate(m_hostAddresses.begin(), from, from + 1);
+  // Written for a known address too, so the list shows the spelling used last.
   m_hostAddresses[0] = address;
 }
 
